The split ratios ratio_panel_img and ratio_panel_mxz and the viewer's duree_timer can only be given as bare numbers in the ini file. Someone editing the file by hand who writes 40% or 4s is not understood: the value falls back to the default, and the next save may put that default in its place. Please accept a percentage for the two ratios, and seconds or milliseconds (s, ms) for the timer. Plain numbers must keep their present meaning, the existing limits must still apply, and saving should go on storing plain numbers.

The settings file is plain text, so people will edit it by hand, and three of its values invite a unit. The two ratios are shares of the window, which many people would write as 40% rather than 0.4. The duree_timer key defaults to 4000, which is almost certainly milliseconds, and a person thinking of a four-second delay would naturally write 4s. At present read_ratio passes its key straight to read_float, and read_viewer reads duree_timer with read_int. Neither of them looks at a unit.

The cost is more than an ignored value. IniFile offers parse_int and parse_float, which return an optional, so a text such as 40% most likely fails to parse and the reader returns the default it was given. The main form calls read_layout at start and write_all later, and write_all writes the groups that were loaded. The user's 40% is therefore probably replaced by 0.5 in the file, with no hint of why.

I want to recognise the unit here and leave IniFile alone. Its read_int and read_float serve every numeric key, and a percent sign or an s means nothing for most of them. Only the code that reads a particular setting knows that it is a share or a duration. IniFile already exposes value, which gives the stored text, and the static parse_float, which is shared for exactly this sort of reuse. A small helper in the anonymous namespace can therefore check for a given suffix, parse what comes before it, and return an optional double. The optional lets the caller distinguish "no such unit here" from any real number, including 0.

For the ratios, read_ratio divides by 100 when the helper finds a percent sign, and otherwise calls read_float as it does today. The existing checks then run on the result in both cases. With ratio_panel_img=40%, the present code most likely ends up with the default of 0.5, while the new code gets 40 / 100, which is 0.4, the same double as a stored 0.4. The limits carry over without a second set of rules: 0% becomes 0.01 just as 0 does, while 100% and -5% fall back to the default because the test rejects r >= 1 and r < 0.

The timer needs a function of its own, because it has two units and an integer result. The order of the suffix checks looks delicate, since 500ms also ends in s. Trying ms first settles it, and even the other order would only leave 500m, which should not parse as a number. A value in seconds is multiplied by 1000, and the result is rounded to the nearest integer, so 2.5s gives 2500 and 4s gives 4000.

The conversion from double to int needs care, because converting an out-of-range double is undefined behaviour. The rounded value must lie between 1 and the largest int before the cast, and anything else gives the default. That covers 0s, -3s, 0.4ms, which rounds to 0, and an absurdly large number of seconds, even one whose multiplication by 1000 overflows to infinity. The helper itself rejects NaN and infinities, so no NaN can slip through those two comparisons.

A duree_timer without a unit goes through read_positive, which returns the stored value when it is above 0 and the default otherwise. That is exactly what the separate duree_timer <= 0 check in read_viewer does now, with the same 4000. Once the new function guarantees a positive result on each of its paths, that check can never fire, so I would remove it and keep the default in one place. A stored 4000 stays 4000, a stored 0 or -1 still gives 4000, and a missing key gives 4000 as well.

Small variations in spelling should not matter. The suffix comparison ignores case, so 4S and 500MS work, and the blanks between the number and its unit are trimmed, so 40 % and 4 s are accepted too. A decimal comma should probably work wherever read_float accepts one, since parse_float is presumably the parser behind it, but I would check that under a suitable locale.

Saving stays as it is. The fields hold a plain double and a plain int, so a file that said 40% and 4s will hold the bare numbers after a save. Keeping the unit would require remembering the original text in AppSettings, and it would make the file unreadable to any reader that knows only bare numbers. The comment at the top of the file should mention this, so that nobody takes the rewriting for a bug.

Tests should cover 40% giving 0.4, 0% giving 0.01 and 100% giving the default for a ratio. For the timer, 4s, 2.5s and 500ms should give 4000, 2500 and 500, while 0s and a very large number of seconds should give 4000. To tell a parsed 4s from the default, a case such as 6s giving 6000 is worth adding. Plain values of 0.4, 1500 and -1 should give the same results as before.

@@ -4,6 +4,8 @@
  * out of range, and then raises its *_read flag. write_all writes only the groups whose flag is
  * set, so a group never loaded keeps the file's values instead of getting defaults.
  * clamp_to_screen fits the layout fields into an available screen area.
+ * For files edited by hand, the two ratios may be percentages ("40%") and the viewer's timer may
+ * carry a unit ("4s", "500ms"); saving stores them as plain numbers again.
  */
 #include "app/app_settings.h"
 
@@ -11,17 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mxz {
 
 namespace {
 
-// A share of the window: from 0 (read as 0.01) to below 1.
+// The number stored in front of unit, whatever the unit's case and the blanks between them.
+// Nothing when the key is missing, the text does not end with unit, or the rest is not a finite
+// number.
+std::optional<double> read_with_unit(const IniFile& ini, QStringView section, QStringView key,
+                                     QStringView unit)
+{
+    const std::optional<QString> text = ini.value(section, key);
+    if (!text || !text->endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> number =
+        IniFile::parse_float(QStringView(*text).chopped(unit.size()).trimmed());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A share of the window: from 0 (read as 0.01) to below 1, or the same as a percentage.
 double read_ratio(const IniFile& ini, QStringView key, double def)
 {
     // NaN, infinities, negatives and values of 1 or more fall back to def; exactly 0 becomes 0.01,
-    // while 0.4 stays 0.4.
-    const double r = ini.read_float(u"config", key, def);
+    // while 0.4 stays 0.4 and "40%" reads as 0.4.
+    const std::optional<double> percent = read_with_unit(ini, u"config", key, u"%");
+    const double r = percent ? *percent / 100 : ini.read_float(u"config", key, def);
     if (!std::isfinite(r) || r < 0 || r >= 1)
         return def;
     return r == 0 ? 0.01 : r;
@@ -32,6 +53,25 @@
     const int v = ini.read_int(section, key, def);
     // Zero and negative values give def: a stored width of 0 reads as 640.
     return v > 0 ? v : def;
+}
+
+// A duration in milliseconds, always positive: a plain number, or one followed by "ms" or "s".
+int read_duration(const IniFile& ini, QStringView section, QStringView key, int def)
+{
+    // "ms" goes first, as it ends with "s" too.
+    std::optional<double> ms = read_with_unit(ini, section, key, u"ms");
+    if (!ms) {
+        ms = read_with_unit(ini, section, key, u"s");
+        if (ms)
+            *ms *= 1000;
+    }
+    if (!ms)
+        return read_positive(ini, section, key, def);
+    // Checked before the cast: a double outside the int range must not be converted.
+    const double rounded = std::round(*ms);
+    if (rounded < 1 || rounded > std::numeric_limits<int>::max())
+        return def;
+    return int(rounded);
 }
 
 } // namespace
@@ -120,7 +160,7 @@
     vert = ini.read_int(u"viewer", u"vert", 0);
     bleu = ini.read_int(u"viewer", u"bleu", 0);
     rotation_90 = ini.read_int(u"viewer", u"rotation_90", 0);
-    duree_timer = ini.read_int(u"viewer", u"duree_timer", 4000);
+    duree_timer = read_duration(ini, u"viewer", u"duree_timer", 4000);
     double_page = ini.read_bool(u"viewer", u"double_page", false);
     affnumpag = ini.read_bool(u"viewer", u"affnumpag", true);
     viewer_lanczos = ini.read_bool(u"viewer", u"lanczos", true);
@@ -130,8 +170,6 @@
     // within a range where adding to them cannot overflow.
     if (rotation_90 < 0 || rotation_90 > 2)
         rotation_90 = 0;
-    if (duree_timer <= 0)
-        duree_timer = 4000;
     // Outside 1..kMaxDrawingExtent, lg_zoom becomes -1, the value a missing key also gives.
     if (lg_zoom <= 0 || lg_zoom > kMaxDrawingExtent)
         lg_zoom = -1;
